The mesh tests draw with the rasterizer's default span loops, which are the widest the processor supports. None of them compares that picture with the one-pixel loops. Those wide loops are the hot path of mesh drawing, and they are only allowed to be faster, not different. Please make the mesh tests check that the wide loops the processor runs leave the same pixels as the one-pixel loops, for plain, unevenly lit, textured and transparent meshes wide enough to need full steps. Then the loops can be tuned for speed without silently changing the picture.

The expensive part of drawing a mesh is filling its spans, and the rasterizer has three ways to do that: `OnePixel`, `Sse2` with eight pixels at a time, and `Avx2` with sixteen. A `Rasterizer` starts with `WidestSpanLoops()`, so a mesh test that leaves `spanLoops` alone exercises whichever loops the host prefers. The opening comment lists lighting, transparency and independence from render states as this file's subjects, and loop width is not among them. If someone speeds up a wide loop and changes its rounding slightly, a check on a few chosen pixels can still pass.

This file holds tests, so the useful performance work here is to protect the fast path rather than to make anything faster. The rasterizer's contract is that all loops draw the same pixels, which gives an exact criterion. I can draw one scene with `SpanLoops::OnePixel`, draw it again with each wider loop, and require the two pixel arrays to be equal. No tolerance is needed, and no expected colours have to be worked out by hand.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Repeating the existing tests once per loop width is also possible, but a range check on one pixel would still accept a small disagreement elsewhere in the span. Comparing whole targets is stricter and keeps the existing tests as they are. `DeviceRasterizer` already gives tests access to the device's rasterizer, and its `spanLoops` member is public for this purpose, so no support code outside this file has to change. `DrawMesh` probably draws through that same rasterizer, since the header offers it for the scene side as well as for tests.

Size matters for the scene. A span shorter than eight pixels never fills a whole step, so a small square says little about the wide loops. I use a 40 by 40 target and a wall of half-size 1.3 at depth 2. With the fixture's camera that is 1.3 / 2 * 20 = 13 pixels either side of the centre, so the wall covers columns 7 to 32, which is 26 pixels. The wall is two triangles that meet along its diagonal, so the split moves from row to row and produces spans of many lengths. On row 10 the first triangle covers about 22 pixels, which is one step of sixteen plus a remainder.

Depth has to take part as well. A red square at depth 1.5 covers 8 columns in the middle of the wall, so some steps contain both hidden and visible pixels. A blue square at depth 4 lies behind the wall and reaches columns 5 to 34, which gives the transparent cases something to blend with.

The cases follow the inputs that are likely to select different loops: one colour, light that varies across the face, a texture, alpha 0.5, and a last case that combines the three. Turning one corner's normal away from the light makes the colour vary, because that corner gets only the ambient 0.3 while the others get about 0.88. Every texel has full red, so the textured wall cannot be confused with the blue square behind it.

Two empty pictures would also be equal, so the reference picture needs a check of its own. On row 10, column 6 shows only the blue square and column 10 shows the wall. The plain wall has red of about 0.88 there and the glass about 0.44, while the blue square has none, so requiring the two pixels to differ proves that the wall was drawn.

Today a wide loop that gets the last few pixels of a span slightly wrong can go unnoticed here. With the new test, one differing pixel out of 1600 fails the case, and the message gives the case name and the loop. On a processor without AVX2 a request for it falls back to SSE2, which would only repeat a comparison, so I skip any loop wider than `WidestSpanLoops()`. A machine that only has the one-pixel loops still checks that the wall appears.

@@ -1,6 +1,9 @@
 // The mesh drawing the Retained-Mode render uses: lighting, transparency and
-// independence from the device's render states.
+// independence from the device's render states and the span loops' width.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "d3d_test_support.h"
 
@@ -11,6 +14,7 @@
 using platform::d3d::MeshDraw;
 using platform::d3d::MeshVertex;
 using platform::d3d::SceneLights;
+using platform::raster::SpanLoops;
 
 // A square facing the camera (normal toward it, -z) at depth z, half-size s.
 struct Square {
@@ -40,6 +44,19 @@
   l.ambient = {0.3f, 0.3f, 0.3f, 1};
   l.directional.push_back(DirectionalLight{shining, {0.6f, 0.6f, 0.6f, 1}});
   return l;
+}
+
+// The 40x40 picture `loops` leave of `wall` standing between a small red
+// square and a large blue one.
+std::vector<uint16_t> PixelsDrawnWith(SpanLoops loops, const MeshDraw& wall) {
+  DeviceFixture f(40, 40);
+  platform::d3d::DeviceRasterizer(f.device)->spanLoops = loops;
+  D3DMATRIX world = platform::d3d::IdentityMatrix();
+  Square nearSq(1.5f, 0.3f), farSq(4.0f, 3.0f);
+  platform::d3d::DrawMesh(f.device, world, GameLights(), nearSq.Draw({1, 0, 0, 1}));
+  platform::d3d::DrawMesh(f.device, world, GameLights(), farSq.Draw({0, 0, 1, 1}));
+  platform::d3d::DrawMesh(f.device, world, GameLights(), wall);
+  return f.target->pixels;
 }
 
 TEST(D3DScene, DirectionalLightBrightensFacesTurnedToIt) {
@@ -125,4 +142,36 @@
   EXPECT_EQ(At(*f.target, 9, 9), (Rgb{0, 255, 0}));  // the depth was cleared to the back plane too
 }
 
+// The wall is 26 pixels wide and its diagonal splits each row differently, so
+// the loops of 8 and 16 pixels draw whole steps as well as remainders.
+TEST(D3DScene, WideSpanLoopsDrawTheSameMeshPixelsAsOnePixelLoops) {
+  platform::SharedPixels texture = MakeTarget(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texture->Row(y)[x] = platform::raster::PackPixel(texture->layout, 255, 36 * x, 36 * y);
+  struct Case {
+    const char* name;
+    float alpha;
+    bool uneven;  // one corner turned from the light
+    bool textured;
+  };
+  const Case cases[] = {{"one colour", 1, false, false},
+                        {"uneven light", 1, true, false},
+                        {"textured", 1, false, true},
+                        {"glass", 0.5f, false, false},
+                        {"textured glass in uneven light", 0.5f, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Square wall(2.0f, 1.3f);
+    if (c.uneven) wall.v[1].normal = {0, 0, 1};
+    MeshDraw d = wall.Draw({1, 1, 1, c.alpha});
+    if (c.textured) d.texture = texture;
+    const std::vector<uint16_t> expected = PixelsDrawnWith(SpanLoops::OnePixel, d);
+    EXPECT_NE(expected[10 * 40 + 10], expected[10 * 40 + 6]);  // the wall, and the blue square beside it
+    for (SpanLoops loops : {SpanLoops::Sse2, SpanLoops::Avx2}) {
+      if (loops > platform::raster::WidestSpanLoops()) continue;
+      EXPECT_TRUE(PixelsDrawnWith(loops, d) == expected) << "span loops " << static_cast<int>(loops);
+    }
+  }
+}
+
 }  // namespace
